The tests for the lens-shading merge try calibration grids of every size and every number of fraction bits, but the module always has exactly two calibration sets. The number of sets is a byte of its own in the calibration, so a mistake in counting or choosing sets goes unnoticed. The tests should also cover every number of sets from 0 to 255, and lights that ask for sets around and beyond the last one. Each merge should also stay within the heap limit that the parser documents, which does not grow with the number of sets.

The helper expect_sound_merge takes a width, a height and a number of fraction bits, and builds a kit::module_calibration from them. The first constructor argument, the number of sets, is the literal 2. Every merge that goes through this helper therefore runs with lsc_set_count equal to 2, however thoroughly the other three values are varied.

That is a real gap, because the set count is an independent input. It is a uint8_t in the calibration, it tells the library how many entries lsc_sets has, and the merge has to walk or index that array. A loop that runs one entry too far, or a count that is mishandled at 0 or 255, is the kind of defect these tests exist to find, and a fixed 2 hides it.

A second input belongs to the same question. Record 33 carries an aux value for each light, and that value names the calibration set the light takes. The container in the helper is built once from kit::merged_records(), whose record 33 has default lights, so the named sets are always the same small numbers. If I vary only the count, the counts 0 and 1 are the only ones where a light can name a set that the module lacks.

The third part is memory. The contract of qo_cmc_parser_init_v1 gives a bound for the heap in use: 24 bytes for each container byte plus 4 KiB, and, while tables are rebuilt, 5 KiB plus 136 bytes for each sample of a grid. It also says that the number of sets adds nothing. The helper checks left_blocks and the released handle, which says nothing about the peak during the cycle. The ledger already has peak_bytes(), so the check costs one line and a small function for the bound.

An example shows why the bound matters once the count varies. A 7 x 6 grid has 42 samples, so four channels in 255 sets have 42840 samples. Held as 4-byte values all at once, they would take 171360 bytes. The bound is 5712 bytes for the samples, 9216 bytes of fixed allowance, and 24 times a container of probably a little over 2 KiB, so roughly 69 KB in all. A library that kept every set's planes would exceed that clearly, whereas with two sets the same mistake costs only 1344 bytes and goes unseen.

For the interface, I could put a fourth uint8_t in front of the other three. A call such as expect_sound_merge(2, 7, 6, 10) would then be four bare numbers of the same type, and swapping two of them would still compile. A small struct with defaults, module_sets, suits the designated initializers that this suite uses for records. Each call then names only what it varies, and the defaults are the two sets of 7 x 6 samples with 10 fraction bits.

The existing calls have to keep their meaning. The size loop uses 10 fraction bits in one direction, which is now the default, and 8 in the other, which stays explicit. The 255 x 255 case keeps its 9 bits, and the loop over fraction bits used 7 x 6 already, so it only passes its bits. With side 3 and other 5, for instance, the present call describes two sets of 3 x 5 with 10 bits, and the new one describes exactly the same module.

The container becomes a second parameter. The usual image stays a static object behind usual_image(), so it is still built once. For lights that name other sets, image_naming() takes the default heads, overwrites aux in both and puts the resulting record 33 in place of the usual one through kit::merged_without(). Only the named sets differ from the usual container, so the rest of what a merge needs is still there.

The first new test runs every count from 0 to 255 with the default grid. Today the helper offers no way to ask for 0 or 255 sets. With count 0 the calibration has an empty array of sets, and the cycle must still leave no block behind and release the handle once. With count 255 the raw rule reaches its largest slopes: set 254, channel 3, row 5, column 6 gives 1971, which fits the 16-bit grid that 10 fraction bits select. The same test repeats the counts 0, 1, 3 and 255 with byte grids and with grids that have no samples, since those probably take other paths.

The second new test covers the lights. For the counts 0, 1, 2, 3, 64 and 255 it goes from two below the count to one above it. With count 3 the aux values are 1, 2, 3 and 4, which covers the last set and the first one beyond it whether the number is counted from 0 or from 1. With count 0 the subtraction wraps in uint16_t, so the values are 65534, 65535, 0 and 1, and every one of them names a set that is not there. With count 255 the last value is 256, which no longer fits a byte.

Each of these values is given to the first light while the second has 0, and then to the second light while the first has 0xffff. That way a valid and an invalid set meet in one container, with the invalid one in the first light. It also produces two lights that share one set, for example with count 1 and aux 0, where a gain plane with two owners would make run_cycle fail.

I deliberately do not state which gains the tables end up with. For a set that is missing, the library may leave the table as the record has it or treat the light in some other way, and nothing I rely on here settles that. I also do not compare results between different counts, because the parsed structure might reflect the count itself. What does follow from the contract is that no memory outside is touched, no block is lost, the handle is released once and the heap stays within its limit, so those are the expectations.

Run time needs a thought, because every channel grid has its own guarded mapping. The loop over all counts creates 32640 sets and so 130560 mappings over its whole run, but at most 1020 at a time, which should be acceptable. Pairing every count with every aux value would multiply that many times over, which is why the lights are tested with six counts only. Both new tests stop at the first failing round, as the existing loops do.

The peak check sits in the helper and not only in the new tests, because the bound is stated for any container and any grid. The size and fraction-bit loops therefore gain it too, and their existing expectations stay. The comment at the top of the file speaks only of sizes and shifts, so it has to mention the number of sets as well.

@@ -1,5 +1,6 @@
 // Calibrations whose grids have every size and every shift, in memory that ends where they end: the
-// grid that record 30 is blended with, and those that tables are rebuilt from.
+// grid that record 30 is blended with, and those that tables are rebuilt from. The latter come in
+// sets, of which a calibration has every number too.
 
 #include <cmath>
 #include <vector>
@@ -131,37 +132,99 @@
   return static_cast<uint32_t>(100 + 7 * set + 16 * channel + 3 * r + 5 * k);
 }
 
-void expect_sound_merge(uint8_t width, uint8_t height, uint8_t fraction_bits) {
-  SCOPED_TRACE(testing::Message() << int{width} << " x " << int{height} << ", "
-                                  << int{fraction_bits} << " fraction bits");
+/// How many calibration sets a module has, and the form of their grids.
+struct module_sets {
+  uint8_t count = 2;
+  uint8_t width = 7;
+  uint8_t height = 6;
+  uint8_t fraction_bits = 10;
+};
+
+/// A container with all that a merge needs.
+const std::vector<uint8_t>& usual_image() {
   // The image is static, so it is built once and shared by every call.
   static const std::vector<uint8_t> image = container().add(kit::merged_records()).image();
-  kit::module_calibration module(2, width, height, fraction_bits, sloping);
+  return image;
+}
+
+/// The same, but the two lights of record 33 have these values of `aux`, which name their sets.
+std::vector<uint8_t> image_naming(uint16_t first, uint16_t second) {
+  std::vector<writer::light_head> heads = {writer::default_light_head(0),
+                                           writer::default_light_head(1)};
+  heads[0].aux = first;
+  heads[1].aux = second;
+  const bytes record = writer::record_33({.width = 9, .height = 7, .heads = heads});
+  return container().add(kit::merged_without(33, {record})).image();
+}
+
+/// The most heap that qo_cmc_parser_init_v1() may use at any time, by its contract: 24 bytes for
+/// each byte of the container and 4 KiB, and for the rebuild 5 KiB and 136 bytes for each sample
+/// of one grid. The number of sets does not count.
+size_t allowed_peak(const module_sets& sets, size_t image_size) {
+  const size_t samples = size_t{sets.width} * sets.height;
+  return 24 * image_size + 4 * 1024 + 5 * 1024 + 136 * samples;
+}
+
+void expect_sound_merge(const module_sets& sets,
+                        const std::vector<uint8_t>& image = usual_image()) {
+  SCOPED_TRACE(testing::Message() << int{sets.count} << " sets of " << int{sets.width} << " x "
+                                  << int{sets.height} << ", " << int{sets.fraction_bits}
+                                  << " fraction bits");
+  kit::module_calibration module(sets.count, sets.width, sets.height, sets.fraction_bits, sloping);
   kit::fake_platform platform;
   platform.answer_images_with(&module.object());
   kit::allocation_ledger ledger;
   // The cycle must leave no heap block behind, and the platform must release exactly one handle.
   EXPECT_EQ(0u, kit::run_cycle(ledger, image, &some_nvm).left_blocks);
   EXPECT_EQ(1u, platform.released_handles().size());
+  EXPECT_LE(ledger.peak_bytes(), allowed_peak(sets, image.size()));
 }
 
 TEST(CalibrationSets, OfGridsOfEverySizeLeaveEveryBlockInItsPlace) {
   for (const uint8_t other : kit::u8_list{0, 1, 2, 5, 9}) {
     for (unsigned side = 0; side <= 255; ++side) {
-      expect_sound_merge(static_cast<uint8_t>(side), other, 10);
-      expect_sound_merge(other, static_cast<uint8_t>(side), 8);
+      expect_sound_merge({.width = static_cast<uint8_t>(side), .height = other});
+      expect_sound_merge(
+          {.width = other, .height = static_cast<uint8_t>(side), .fraction_bits = 8});
       if (testing::Test::HasFailure()) return;
     }
   }
   // The largest grid is checked once, with 9 fraction bits.
-  expect_sound_merge(255, 255, 9);
+  expect_sound_merge({.width = 255, .height = 255, .fraction_bits = 9});
 }
 
 TEST(CalibrationSets, OfEveryNumberOfFractionBitsLeaveEveryBlockInItsPlace) {
   for (unsigned bits = 0; bits <= 255; ++bits) {
-    expect_sound_merge(7, 6, static_cast<uint8_t>(bits));
+    expect_sound_merge({.fraction_bits = static_cast<uint8_t>(bits)});
     if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(CalibrationSets, OfEveryNumberLeaveEveryBlockInItsPlace) {
+  for (unsigned count = 0; count <= 255; ++count) {
+    expect_sound_merge({.count = static_cast<uint8_t>(count)});
+    if (testing::Test::HasFailure()) return;
+  }
+  // A few numbers again, with grids of bytes and with grids that have no samples.
+  for (const uint8_t count : kit::u8_list{0, 1, 3, 255}) {
+    expect_sound_merge({.count = count, .fraction_bits = 8});
+    expect_sound_merge({.count = count, .width = 0, .height = 0});
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(CalibrationSets, NamedAroundAndBeyondTheLastLeaveEveryBlockInItsPlace) {
+  for (const uint8_t count : kit::u8_list{0, 1, 2, 3, 64, 255}) {
+    for (int offset = -2; offset <= 1; ++offset) {
+      // Below 0 this wraps: without any set the values are 65534, 65535, 0 and 1.
+      const uint16_t named = static_cast<uint16_t>(count + offset);
+      SCOPED_TRACE(testing::Message() << "a light with aux " << named);
+      // The value stands in the first light, then in the second beside one that is far too large.
+      expect_sound_merge({.count = count}, image_naming(named, 0));
+      expect_sound_merge({.count = count}, image_naming(0xffff, named));
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
